The IGT99268 loop treats a mode as set as soon as it has tried to write it. If a serial write fails, the auto-exposure, low-light or white-balance mode stays wrong or half written until the user moves that switch again or the camera is reconfigured. A failed mode write should instead lead to all three modes being written again on the next frame, and on each frame after that until they go through. Within a frame, a mode should be abandoned at its first failed write, while the other due modes still get their attempt. When nothing fails, the writes and their order must stay the same.

Run compares the user's switches with the ones kept in seenModes and writes a mode into the chip when they differ. The trouble is when it records them. It sets seen.written to true before any transfer has been made, and each block stores the new switch value before it writes. Nothing after that looks at whether the writes worked.

WriteField does report it: it returns a bool. At present that result is discarded everywhere in this loop. writeAll is a void function, the low-light block calls WriteField as a bare statement for the first field and for each row, and the white-balance block does the same. So one failed transfer on the serial bus leaves the loop believing in a mode that the chip does not have.

White balance gives the simplest example. Suppose the chip is in automatic white balance, 0xA5, and the user turns it off. The loop sets seen.whiteBalance to false and sends 0xA4, and that transfer fails. On the next frame wb.enabled equals seen.whiteBalance and seen.written is true, so nothing is sent. The chip goes on balancing by itself at 0xA5, while the loop no longer takes the branch that hands over gains of 1.0. Two corrections then probably work against each other until the switch is moved twice or the camera is configured again.

Low light is worse, because it is a sequence of writes. If one row in the middle fails, the present loop carries on with the remaining rows, and the chip ends up with a mixture of the two modes. The first frame after a configuration is exposed as well, since a failure there leaves the chip with whatever initial value the field had, which the controller describes as neither mode.

The retry needs some memory between frames. A loop object is constant and serves every camera, so the memory has to be in the controller. The existing written flag already has the right meaning: while it is false, the next frame writes every mode whatever the stored switches say. I therefore set it at the end of the mode writes, from a local sent flag that starts true and turns false when any mode fails.

The other way that the code suggests is to leave written alone and store a switch value only once its mode has gone through. That looks tidier, because only the failed mode would be repeated, but it has a hole. If turning low light on fails halfway and the user turns it off before the next frame, the stored value still says off, the comparison finds no difference, and the half-written mode stays in the chip. The same thing happens after a configuration, when the stored values describe nothing that is in the chip. Clearing written avoids both cases, at the price of repeating modes that had already succeeded. Those writes send the same mode values again, so repeating them should be harmless.

With written false, the stored switch values do not matter on the next frame, because all short-circuits each comparison. I can therefore leave the assignments to seen.autoExposure, seen.lowLight and seen.whiteBalance where they are. When all is false and no switch has moved, no block runs, sent stays true, and written is stored as the true it already was.

Next is what to do inside a mode after a failure. The whole mode is going to be sent again from its beginning, so the rest of the rows gain nothing in this frame. Stopping at the first failure also limits the cost when the bus is dead: a frame then makes at most three failed attempts, one per mode, instead of running through every row again and again. I still have to check how long a failed WriteField can block, since the retry now runs on each frame for as long as the fault lasts.

Between modes I do not stop. Today a failure in the exposure writes does not keep the white-balance write from being tried, and I want to keep that. Each block therefore only clears sent, and the next one goes ahead. The order stays automatic exposure, low light, white balance.

To carry the results, writeAll returns a bool, and each mode gets a small function that returns whether it went through: writeAutoExposure, writeLowLight and writeWhiteBalance. Run then only decides which modes are due and collects the outcome. The low-light sequence moves out of Run unchanged in its values, including the frame-line calculation. With low light off, a frame length of 525 gives a last line of 524, so the high field gets 2 and the low field gets 12, as now. A length of 0 still counts as one line and gives 0 for both.

With the new lines the white-balance example goes differently. The transfer of 0xA4 fails, writeWhiteBalance returns false, and seen.written ends the frame false. On the next frame all is true, so the three modes are written according to the current switches, and 0xA4 goes out again. If that works, seen.written becomes true and the following frame writes no modes. If the user has turned white balance back on in the meantime, 0xA5 is sent instead, because the retry reads the current value and not the one that failed.

The colour gains do not belong to this. The code that sets them follows the mode writes and runs each frame, so a failure there already gets another attempt on the following frame. The header comment and the one above all do need to change, because both describe when the modes are written and would otherwise leave out the new case. No other file has to change, since written keeps its type and its meaning for the controller.

A test should fail one chosen transfer and look at two frames. With a failure in the middle of the low-light rows, the first frame must send no further low-light rows but must still send the white-balance write if it is due, and the second frame must send all three modes from their beginnings. A second case should move the switch back between the two frames and expect the current values to be written. A third should let every transfer succeed and expect the same writes in the same order as today, followed by a frame with no mode writes at all.

@@ -1,6 +1,7 @@
 // The exposure loop of the IGT99268. The chip runs its own exposure and white balance; the
 // loop writes its modes on the first frame after a configuration and then whenever the
-// user's switches change, and hands the bridge the
+// user's switches change. A failed mode write does not count as done: the next frame writes
+// all three modes again, until a frame gets them through. The loop also hands the bridge the
 // colour gains every frame. It never steps the exposure state or the white-balance engine and
 // leaves the period counter, the luminance history and the frame-state block alone.
 #include <cstddef>
@@ -66,11 +67,46 @@
 constexpr uint16_t kWhiteBalanceOn = 0xA5;
 constexpr uint16_t kWhiteBalanceOff = 0xA4;
 
+// The mode writers below stop at the first write that fails, since the whole mode is sent
+// again on the next frame; true when every write went through.
 template <size_t N>
-void writeAll(Sensor& sensor, const Write (&writes)[N]) {
+bool writeAll(Sensor& sensor, const Write (&writes)[N]) {
     for (const Write& w : writes) {
-        sensor.WriteField(w.field, w.value, serial_options::kNone);
+        if (!sensor.WriteField(w.field, w.value, serial_options::kNone)) {
+            return false;
+        }
     }
+    return true;
+}
+
+bool writeAutoExposure(Sensor& sensor, bool on) {
+    return on ? writeAll(sensor, kAutoExposureOn) : writeAll(sensor, kAutoExposureOff);
+}
+
+bool writeLowLight(Sensor& sensor, bool on) {
+    // A frame length of 0 (no frame rate chosen yet) counts as one line.
+    const uint32_t frameLines = sensor.GetFrameLength();
+    const uint32_t last = frameLines > 0 ? frameLines - 1 : 0;
+    if (!sensor.WriteField(kLowLightFirst.field, kLowLightFirst.value, serial_options::kNone)) {
+        return false;
+    }
+    for (const LowLightRow& row : kLowLight) {
+        uint16_t value = on ? row.on : row.off;
+        if (!on && row.field == igt99268::kFrameLinesHigh) {
+            value = uint16_t((last >> 8) & 0x0F);
+        } else if (!on && row.field == igt99268::kFrameLinesLow) {
+            value = uint16_t(last & 0xFF);
+        }
+        if (!sensor.WriteField(row.field, value, serial_options::kNone)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+bool writeWhiteBalance(Sensor& sensor, bool on) {
+    return sensor.WriteField(kWhiteBalanceMode, on ? kWhiteBalanceOn : kWhiteBalanceOff,
+                             serial_options::kNone);
 }
 
 class IGT99268Loop final : public ExposureLoop {
@@ -85,41 +121,35 @@
         CameraController::ModeSwitches& seen = camera.Loop().seenModes;
         const ExposureState::Members& ae = camera.Exposure().Values();
         const WhiteBalanceEngine::Members& wb = camera.Values();
-        // After a configuration every mode is written, whatever was seen before it.
+        // After a configuration, or a frame in which a mode write failed, every mode is
+        // written, whatever was seen before it.
         const bool all = !seen.written;
-        seen.written = true;
+        bool sent = true;
 
         if (all || ae.autoExposure != seen.autoExposure) {
             seen.autoExposure = ae.autoExposure;
-            if (ae.autoExposure) {
-                writeAll(*sensor, kAutoExposureOn);
-            } else {
-                writeAll(*sensor, kAutoExposureOff);
+            if (!writeAutoExposure(*sensor, ae.autoExposure)) {
+                sent = false;
             }
         }
 
         if (all || ae.lowLight != seen.lowLight) {
             seen.lowLight = ae.lowLight;
-            // A frame length of 0 (no frame rate chosen yet) counts as one line.
-            const uint32_t frameLines = sensor->GetFrameLength();
-            const uint32_t last = frameLines > 0 ? frameLines - 1 : 0;
-            sensor->WriteField(kLowLightFirst.field, kLowLightFirst.value, serial_options::kNone);
-            for (const LowLightRow& row : kLowLight) {
-                uint16_t value = ae.lowLight ? row.on : row.off;
-                if (!ae.lowLight && row.field == igt99268::kFrameLinesHigh) {
-                    value = uint16_t((last >> 8) & 0x0F);
-                } else if (!ae.lowLight && row.field == igt99268::kFrameLinesLow) {
-                    value = uint16_t(last & 0xFF);
-                }
-                sensor->WriteField(row.field, value, serial_options::kNone);
+            if (!writeLowLight(*sensor, ae.lowLight)) {
+                sent = false;
             }
         }
 
         if (all || wb.enabled != seen.whiteBalance) {
             seen.whiteBalance = wb.enabled;
-            sensor->WriteField(kWhiteBalanceMode, wb.enabled ? kWhiteBalanceOn : kWhiteBalanceOff,
-                               serial_options::kNone);
+            if (!writeWhiteBalance(*sensor, wb.enabled)) {
+                sent = false;
+            }
         }
+
+        // After a failure the chip may hold part of a mode, which the switches seen cannot
+        // tell: the next frame writes all three, even if the user has switched back by then.
+        seen.written = sent;
 
         if (wb.enabled) {
             sensor->SetColourGains(1.0, 1.0, 1.0, kColourOptions);
